Looking up a list element by its id is written out three separate times in the mirrored lists: once for opening a private chat, once for `FindElement` and once for `RemoveElement`. Each has its own loop and its own way of stopping at the first match. The rule that ids are unique within a list therefore has to be kept in mind in each of them. Let the search by id be stated in one place that these three share. What callers get stays exactly the same, including 0, null or false for an id that is not listed.

The same question, which element has this id, is answered by three hand-written loops. `ChatToName` walks the elements with a range-for and returns from inside the loop. `FindElement` does nearly the same and returns an address. `RemoveElement` uses an explicit iterator loop, because it needs a position to hand to `erase`. All three compare `id` with the element's `id` and stop at the first hit, so they differ only in what they do with the result.

The loops are short, but the mix of searching and acting makes them harder to read than they should be. In `ChatToName` a single return statement inside the loop combines the match, the loaded-name test, the test for an unset opener and the call. It needs a comment to explain that the search ends at the first element with the id even when the answer is 0. The comment in `Append` names `FindElement` and `RemoveElement` as depending on unique ids, yet `ChatToName` depends on them in the same way and is not mentioned.

I want one file-local template, `FindById`, that takes the element list and an id and returns the iterator `std::find_if` gives. An iterator is the common form that serves all three: `RemoveElement` can erase through it, `FindElement` can take the element's address from it, and `ChatToName` can read the name through it. Not found is the list's end iterator, which each of the three translates into its own answer.

The existing code suggests building on `FindElement` instead, but that does not fit well. It returns a pointer, and `std::list` cannot erase by pointer, so `RemoveElement` would still need a search of its own. It is also a non-const member, while `ChatToName` receives its elements by const reference and the `ChatTo` functions are const. Deducing the list type in a free template handles both cases: a const list yields a const iterator and a mutable list yields a mutable one. It also leaves the class declaration untouched, so no other file has to change.

Take a list with ids 5, 8 and 12. Today `FindElement(8)` returns the address of the second element, and `FindElement(9)` runs through the loop and returns `nullptr`. With `FindById`, the first call gets an iterator to the second element and returns its address through `&*it`, and the second gets `end()` and returns `nullptr`. `RemoveElement(8)` erases one element and returns true both ways, leaving 5 and 12, and `RemoveElement(9)` returns false without touching the list.

For the chat, suppose element 12 is listed but its name is not loaded yet. The present loop matches it, finds `IsInfoLoaded()` false and returns 0 without calling the opener. The new form finds the same element and returns 0 from its guard. An unlisted id or an empty `chat` also gives 0, and when all conditions hold the result is whatever `chat(it->name)` returns. The end check has to come first in that guard, because reading through the end iterator would be undefined behaviour.

An empty list needs no special handling: `std::find_if` returns `end()` at once, which gives null, false or 0. If a duplicate id ever got in, the first one would still be chosen, as it is now. `Append` prevents that by refusing an id that `FindElement` already finds, and its comment should point to `FindById`, since that is where the first-match assumption will live.

The tests should pin down behaviour rather than the helper. I would check `FindElement` for a listed and an unlisted id, a removal from the middle that leaves its neighbours in order, and a removal of an unknown id. For `ChatTo`, the useful cases are an unlisted id, a missing name, an unset opener, and a loaded name whose opener result is passed through. The company windows look up members through `FindElement`, so the null result for unknown ids matters most to them.

@@ -30,6 +30,14 @@
     return ids;
 }
 
+// The first element with this id, or the end of the list. Ids are unique within a list, so the
+// first match is the only one. A const list gives a const iterator.
+template <class Elements>
+auto FindById(Elements& elements, DWORD id)
+{
+    return std::find_if(elements.begin(), elements.end(), [id](const auto& e) { return e.id == id; });
+}
+
 // The id of a record naming a character.
 constexpr auto CharaIdOf = [](const auto& r) { return r.m_nCharaID; };
 
@@ -46,11 +54,10 @@
 template <class Elements>
 int ChatToName(const Elements& elements, DWORD id, const PrivateChatOpener& chat)
 {
-    // The search ends at the first element with this id, so a name still missing or an unset
-    // opener gives 0 just as an unlisted id does.
-    for (const auto& e : elements)
-        if (e.id == id) return e.IsInfoLoaded() && chat ? chat(e.name) : 0;
-    return 0;
+    // A name still missing or an unset opener gives 0 just as an unlisted id does.
+    const auto it = FindById(elements, id);
+    if (it == elements.end() || !it->IsInfoLoaded() || !chat) return 0;
+    return chat(it->name);
 }
 
 bool FillPersonDetail(SCompanyPersonElement& e, const SCompanyPersonDetail& r)
@@ -211,9 +218,8 @@
 template <class Element, class Signal>
 Element* CMirroredList<Element, Signal>::FindElement(DWORD id)
 {
-    for (Element& e : m_elements)
-        if (e.id == id) return &e;
-    return nullptr;
+    const auto it = FindById(m_elements, id);
+    return it != m_elements.end() ? &*it : nullptr;
 }
 
 // Only the low 16 bits are compared, so a pending serial of 0x10005 is answered by a reply with
@@ -239,8 +245,8 @@
 template <class Element, class Signal>
 Element* CMirroredList<Element, Signal>::Append(DWORD id)
 {
-    // Refusing an id already listed keeps ids unique, which FindElement and RemoveElement rely on
-    // when they stop at the first match.
+    // Refusing an id already listed keeps ids unique, so the first match that FindById stops at is
+    // also the only one.
     if (FindElement(id)) return nullptr;
     Element e;
     e.id = id;
@@ -251,13 +257,10 @@
 template <class Element, class Signal>
 bool CMirroredList<Element, Signal>::RemoveElement(DWORD id)
 {
-    for (auto it = m_elements.begin(); it != m_elements.end(); ++it) {
-        if (it->id == id) {
-            m_elements.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindById(m_elements, id);
+    if (it == m_elements.end()) return false;
+    m_elements.erase(it);
+    return true;
 }
 
 // Covers the whole list, not just the last batch, so elements that a time-out left marked are
